The tests of the JVM's end make several runs each, and one bad run can hide the rest. Where a run's exit code is checked fatally, a wrong one ends the whole test, so the remaining cases, or the remaining repeats of the long form, go unseen. Where it is not, hung runs can add up until CTest ends the test without a word. Each run should be judged by itself, with the runs after a failed one still made. After a hung run no more should start, and the test should say that runs are missing. The runs with a failed Thread.exit() should get the exit runs' time limit too.

All three tests have the same shape: a loop sets a trace, empties the log directory, runs one program under the agent and judges the result inside the loop body. They differ in what happens when a run goes wrong. The first and third tests check the exit code with `ASSERT_EQ`, and the second uses `EXPECT_EQ`. In the loop body of a gtest test, a failed `ASSERT_EQ` returns from the whole test function and not just from the current iteration.

That matters most for the ZGC test, whose run count is `exitRunCount(1)` times the number of cases. With `TALLYSCOPE_EXIT_RUNS` unset that gives 4 runs. With it set to 50 it gives 200. If run 7 ends with the wrong exit code, the present loop stops there and 192 runs are never made. A long form exists to show how often something happens and in which case, and this one only shows the first failure.

The second test has the opposite weakness. Its exit code check is not fatal, so the loop goes on after a run that was killed at `exitRunTimeLimit`. That limit is 120 s, and the launcher may spend up to another 120 s having gdb print the stacks. If all three ways of leaving hang, the test can need about 720 s, while the launcher's header gives CTest's limit for a whole test as 600 s. CTest then ends the test, and the stacks of the run still going are lost with it, because gtest prints a failure's message only when the check is reached, and the last run's check never is.

So I want two different reactions. An ordinary failure, such as a wrong exit code, should end the judging of that run alone, because the next run is cheap and informative. A hang should end the series, because the next run may well hang as well and each hang is expensive. Simply turning every `ASSERT_EQ` into `EXPECT_EQ` would not do: the later checks of a run would then report noise after a wrong exit code, and the hang problem would spread to the other two tests.

I make `JvmEndTest` a small class derived from `AgentRunTest` in place of the alias, and give it `judgeRuns`, which calls a callable once per run number. Each loop body becomes a lambda. gtest's fatal checks work in any function that returns void, so a failed `ASSERT_EQ` now returns from the lambda and `judgeRuns` goes on with the next number. The checks stay as they are, and `SCOPED_TRACE` sits inside the lambda, so a failure still names its case.

The run itself moves into `runAfresh`, which empties the log directory, removes the snapshot directory, passes `exitRunTimeLimit` and records whether the run came back with `timedOutExitCode`. Removing the snapshot directory for the first two tests is harmless, since `fs::remove_all` accepts a path that does not exist. Having one place for the run also means that no test can forget to note a hang. The first test passes no limit today and so gets `defaultChildTimeLimit`, which is 300 s. The header of the exit runs says that a run takes a few seconds even on a loaded machine, so 120 s should be ample for it as well.

I considered `exitRunDeadline`, which already limits how long a short form keeps starting runs. It suits a pool of many similar runs, where making fewer is acceptable. Here every case differs from the others, and leaving some out on a slow machine without a failure would weaken the tests. Stopping only after a hang keeps the rule simple, because a hung run has already failed its test: its exit code is -1, and no case expects that.

A series cut short must not look complete. After the loop, `judgeRuns` expects the number of runs made to equal the number asked for, and says that a run hung. Take the second test with the "exit" run hanging. Today the "return" and "halt" runs follow, each possibly with its own full limit. With the new code the first run fails its exit code check, no other starts, and the test also reports 1 run made where 3 were expected. If the last run is the one that hangs, the two numbers are equal and only its own checks fail, which is right because nothing was skipped.

For run 7 of the 200 in the long form, `7 % 4` still selects the "return" case with `alloceach=1`, and the trace still ends with "run 7". The difference is that runs 8 to 199 follow, unless one hangs. In the second test the three ways need an array, since `judgeRuns` passes a number. I keep `leavingWays[0]`, `leavingWays[2]` and `leavingWays[5]` in that order.

When all runs are good, the tests make the same runs in the same order with the same agent options, so I expect them to pass as before. What they have to pin down beyond that is the completeness of each series, and the count check in `judgeRuns` does this for all three. The fixture now names `std::vector` in its own signature, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/jvm/AgentRun.h"
 #include "tests/jvm/ExitRuns.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-using JvmEndTest = AgentRunTest;
+// Each test makes its runs one after another and judges each by itself: a fatal check (ASSERT_...) that
+// fails ends the judging of its own run, and the next run is made all the same.
+class JvmEndTest : public AgentRunTest {
+ protected:
+  // Calls `judge` with the number of each run, from 0 to `count` - 1, in order; `judge` makes the run with
+  // runAfresh. A hung run is the last one made: each takes the whole time limit and then the dump of its
+  // stacks, and a few of them would reach CTest's limit, which ends a test without a word.
+  template <typename Judge>
+  void judgeRuns(int count, const Judge& judge) {
+    int made = 0;
+    while (made < count && !hung) judge(made++);
+    EXPECT_EQ(count, made) << "a run hung, and no run was made after it";
+  }
+
+  // The program under the agent as runUnderAgent runs it, for exitRunTimeLimit at most, with the logs and
+  // snapshots of the run before it gone.
+  ProgramRun runAfresh(const std::vector<std::string>& programAndArguments, const std::string& extra,
+                       const std::vector<std::string>& jvmOptions = {}) {
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+    fs::remove_all(snapshotDir());
+    const ProgramRun finished = runUnderAgent(programAndArguments, extra, jvmOptions, {}, exitRunTimeLimit);
+    hung = finished.exitCode == timedOutExitCode;
+    return finished;
+  }
+
+ private:
+  bool hung = false;  // the last run was killed at its time limit
+};
 
 TEST_F(JvmEndTest, AThreadWhoseThreadExitFailedHoldsNoCollectionOffAndTheJvmsEndIsProtected) {
   const struct {
@@ -22,12 +51,11 @@
     int exitCode;
   } cases[] = {{"fullheap", "exit", 3}, {"fullheap", "return", 0}, {"refusedgroup", "exit", 3},
                {"refusedgroup", "return", 0}};
-  for (const auto& run : cases) {
+  judgeRuns(int(std::size(cases)), [&](int i) {
+    const auto& run = cases[i];
     SCOPED_TRACE(std::string(run.failure) + " " + run.way);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
     const ProgramRun finished =
-        runUnderAgent({"FailedThreadExits", run.failure, run.way}, "", {"-Xmx64m", "-Xlog:gc"});
+        runAfresh({"FailedThreadExits", run.failure, run.way}, "", {"-Xmx64m", "-Xlog:gc"});
     ASSERT_EQ(run.exitCode, finished.exitCode) << finished.output;
     ASSERT_NE(std::string::npos, finished.output.find("ended " + std::string(run.failure))) << finished.output;
     // A collection that a JNI critical region held off runs once the region is left, named so.
@@ -39,23 +67,23 @@
     EXPECT_TRUE(containsInOrder(log, {"exit: critical region held", "vmDeath: 1", "exit: ObjectFree events drained"}))
         << log;
     EXPECT_EQ(std::string::npos, log.find("warning: exit")) << log;
-  }
+  });
 }
 
 // A program that leaves while a daemon thread works in JNI critical regions (tests/jvm/programs/
 // CriticalAtExit.java), which hold off collections as the exit's hold does: the exit takes its hold all the
 // same, and no longer than a run that hangs.
 TEST_F(JvmEndTest, AnExitBesideTheProgramsCriticalRegionsIsProtectedAndEnds) {
-  for (const LeavingWay& way : {leavingWays[0], leavingWays[2], leavingWays[5]}) {
+  const LeavingWay ways[] = {leavingWays[0], leavingWays[2], leavingWays[5]};
+  judgeRuns(int(std::size(ways)), [&](int i) {
+    const LeavingWay& way = ways[i];
     SCOPED_TRACE(way.name);
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
-    const ProgramRun run = runUnderAgent({"CriticalAtExit", way.name}, "alloceach=1", {}, {}, exitRunTimeLimit);
+    const ProgramRun run = runAfresh({"CriticalAtExit", way.name}, "alloceach=1");
     EXPECT_EQ(way.exitCode, run.exitCode) << run.output;
     const std::string log = logs();
     EXPECT_TRUE(containsInOrder(log, {"exit: critical region held", "vmDeath: 1"})) << log;
     EXPECT_EQ(std::string::npos, log.find("warning: exit")) << log;
-  }
+  });
 }
 
 // ZGC stops its collector's threads before the JVM's death: from then on an allocation that needs a
@@ -72,16 +100,12 @@
                {"return", 0, "onexit=snapshot"},
                {"exit", 3, "onexit=snapshot,alloceach=1"},
                {"return", 0, "onexit=snapshot,alloceach=1"}};
-  const int runs = exitRunCount(1) * int(std::size(cases));
-  for (int i = 0; i < runs; i++) {
+  judgeRuns(exitRunCount(1) * int(std::size(cases)), [&](int i) {
     const auto& leaving = cases[i % std::size(cases)];
     SCOPED_TRACE(std::string(leaving.way) + " " + leaving.options + " run " + std::to_string(i));
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
-    fs::remove_all(snapshotDir());
     const ProgramRun run =
-        runUnderAgent({"FullHeapAtExit", leaving.way}, std::string(leaving.options) + ",dir=" + snapshotDir().string(),
-                      {"-XX:+UseZGC", "-Xmx64m"}, {}, exitRunTimeLimit);
+        runAfresh({"FullHeapAtExit", leaving.way}, std::string(leaving.options) + ",dir=" + snapshotDir().string(),
+                  {"-XX:+UseZGC", "-Xmx64m"});
     ASSERT_EQ(leaving.exitCode, run.exitCode) << run.output;
     const std::string log = logs();
     ASSERT_EQ(1u, snapshots().size()) << log;
@@ -90,7 +114,7 @@
                                       "vmDeath: OK"}))
         << log;
     EXPECT_NO_THROW(onlySnapshot());
-  }
+  });
 }
 
 }  // namespace
